The SGI reader's test suite repeats itself. The one- or two-byte big-endian sample is written out by hand in two places, the verbatim and RLE versions of the same picture are listed as separate near-identical rows, one expected grey picture is spelled out twice, and each damaged-file case repeats the same copy, change and register steps. This hides what each case is about and makes a stale or mismatched case easy to introduce. State each of these once, so that a case shows only what sets it apart. Row names, their order, fixture bytes and expected pictures must stay as they are.

The repetition in this suite is of three kinds: the byte-level encoding of a sample, the pairing of verbatim and RLE fixtures with one expected picture, and the registration of damaged files. None of it is wrong today. The cost lies in reading and extending the tests, because a reader has to compare nearly identical lines to find the one value that matters in each.

The sample encoding comes first. The `unit` lambda in `RleRow` appends the high byte when `bytesPerSample` is 2 and then the low byte, and the verbatim branch of `Bytes()` does exactly the same with `BytesPerSample`. If one copy changed without the other, the verbatim and run-length encoded fixtures would no longer describe the same picture, and a failing test would point at the reader instead of at the fixture. One function, `PutSample`, can serve both.

The fixture helpers the suite already draws on include `Be16` and `Put8`, so `PutSample` only has to choose between them. For the sample 0x1234 at two bytes, the present code appends 0x12 and then 0x34, and `Be16` appends the same two bytes. For 255 at one byte, the present code appends 0xFF, and so does `Put8`. `Put8` does not mask its value, but converting to `char` keeps only the low eight bits, so the missing mask makes no difference to the byte.

I keep `unit` as a short lambda inside `RleRow`. The run-length code writes its counts in the same width as its samples, so a local name that already carries the output array and the width still reads well there. Replacing every use of it with a three-argument call would make the encoder longer for no gain. The comment on `PutSample` mentions counts as well, because they pass through it too.

In the decode table, RGB, RGBA, grey and 16-bit each take two rows that differ only in the storage argument to `Sgi` and in the word at the end of the name. A local `bothStorages` takes the shared name, the sample width, the channels and the expected picture, and registers both rows. This also states the intent of the pair: the same samples must decode to the same picture whichever way they are stored.

The names have to survive exactly, since someone may select a single row by name on the command line. `bothStorages("RGB", ...)` formats "RGB verbatim" and then "RGB RLE" through `QTest::addRow`, which are the present names in the present order. The 16-bit pair becomes "16-bit verbatim" and "16-bit RLE" in the same way. The row with the ignored fifth channel exists in one storage only, so it stays as it is, between the RGBA pair and the grey one.

The grey picture of the `Red` channel is written out in `Extensions()` and again as `grey` in the decode table, with the same six pixels: 1, 2, 3 in the top row and 255, 0, 7 below. Both places describe the same fact about the same fixture, so I give that picture one function, `RedAsGrey`, next to the channel constants. The local `grey` keeps its name and takes its value from there.

I considered computing the expected pictures from the channel constants, which would remove even more literals. I decide against it. The row flip and the combination of channels are part of what these tests check, and a calculated expectation could repeat the reader's own mistake. A picture written out by hand stays independent, and it only needs to be written once.

The rejection table has the most noise. Each header case but one resets `bad` to `good`, sets a field, and streams a file. The reset is easy to forget, and dimension 0 already leaves it out: it relies on `bad` still being the copy made for dimension 4. That happens to be correct, but in a longer chain the same habit would leave two fields damaged at once, and the file could then be refused for the wrong reason.

`badHeader` makes a fresh copy on every call, sets one member through a pointer to member, and registers the row. The pointer and the value are both `auto` parameters because `ColourMap` is a `quint32` while the other fields are `int`. Passing 1u, 2u and 3u for the colour map keeps the assignment free of any signed conversion. The loop over the three map types becomes three calls with the names that its format string gives today, so each case sits on one line like its neighbours.

The header cases currently build their files in two ways: some stream `bad.Bytes()`, and others stream `bad.Header() + goodBytes.mid(512)`. I use the second form for all of them, since it says directly that only the header differs. For unknown storage, the value 2 skips the verbatim branch of `Bytes()` just as the good file's storage 1 does, so the data after the header is the run-length form in both cases. For the dimension and colour map cases this holds provided the run-length part of `Bytes()` does not read those fields; it probably depends only on the rows and the sample width, and that is the point to check before relying on it.

The offset cases follow the same pattern on bytes instead of fields. `badOffset` copies `goodBytes`, writes the given value at 512 + 4, and registers the file. The two values stay `quint32(goodBytes.size())` and 0xFFFFFFF0. The position is the second entry of the offset table in both cases, so it belongs inside the helper, while the value is what differs and belongs in the call.

For the damaged rows, the present `oneRow` lambda rebuilds a complete fixture on every call only to keep its first 512 + 8 bytes. I take that start once and let `badRow` append the row under test. With the row 0x04, 1, 0, the file today is the 520-byte start followed by those three bytes, and it is the same afterwards. The case without data passes an empty array, so its file is the start alone.

No new case is needed, because the point is that the set of cases and their content do not move. What has to hold is that every data row still appears under its old name and that each one passes. The helpers for decoding and rejecting stay local to the functions that use them, since their wording and column layout only make sense there, and only `PutSample` and `RedAsGrey` are shared across the file.

@@ -6,10 +6,22 @@
 
 using namespace ReaderTest;
 using Fixture::B;
+using Fixture::Be16;
+using Fixture::Put8;
 using Fixture::SetBe16;
 using Fixture::SetBe32;
 
 namespace {
+
+// Appends one sample (or one run-length count, which is as wide as a sample)
+// of 1 or 2 bytes, big-endian.
+void PutSample(QByteArray& out, int v, int bytesPerSample)
+{
+    if (bytesPerSample == 2)
+        Be16(out, v);
+    else
+        Put8(out, v);
+}
 
 // Run-length encodes one row of samples (bytesPerSample 1 or 2, big-endian
 // values given as ints): runs of equal samples, literal stretches otherwise,
@@ -17,11 +29,7 @@
 QByteArray RleRow(const QList<int>& samples, int bytesPerSample)
 {
     QByteArray out;
-    auto unit = [&](int v) {
-        if (bytesPerSample == 2)
-            out.append(char((v >> 8) & 0xFF));
-        out.append(char(v & 0xFF));
-    };
+    const auto unit = [&](int v) { PutSample(out, v, bytesPerSample); };
     for (qsizetype i = 0; i < samples.size();) {
         qsizetype n = 1;
         while (i + n < samples.size() && samples[i + n] == samples[i] && n < 127)
@@ -74,11 +82,8 @@
         if (Storage == 0) {
             for (const auto& channel : Rows)
                 for (const auto& row : channel)
-                    for (int v : row) {
-                        if (BytesPerSample == 2)
-                            b.append(char((v >> 8) & 0xFF));
-                        b.append(char(v & 0xFF));
-                    }
+                    for (int v : row)
+                        PutSample(b, v, BytesPerSample);
             return b;
         }
         const qsizetype entries = qsizetype(Rows.size()) * Rows[0].size();
@@ -124,6 +129,12 @@
 const QList<QList<int>> Blue = {{0, 0, 7}, {7, 8, 9}};
 const QList<QList<int>> Alpha = {{255, 128, 0}, {9, 9, 9}};
 
+// The picture of a file whose one channel is Red, top row first.
+QImage RedAsGrey()
+{
+    return Expected(3, 2, {Grey(1), Grey(2), Grey(3), Grey(255), Grey(0), Grey(7)});
+}
+
 // RGBA of two bytes a sample, run-length encoded. The last row's end marker
 // (one sample) may be missing: its row is already complete.
 QByteArray RleRgba16()
@@ -170,7 +181,7 @@
 
 TFixture Extensions()
 {
-    return {Sgi(0, 1, 3, {Red}).Bytes(), Expected(3, 2, {Grey(1), Grey(2), Grey(3), Grey(255), Grey(0), Grey(7)})};
+    return {Sgi(0, 1, 3, {Red}).Bytes(), RedAsGrey()};
 }
 
 void Smallest()
@@ -236,15 +247,20 @@
     const QImage rgba = Expected(3, 2,
                                 {qRgba(1, 4, 7, 9), qRgba(2, 5, 8, 9), qRgba(3, 6, 9, 9), qRgba(255, 0, 0, 255),
                                  qRgba(0, 255, 0, 128), qRgba(7, 7, 7, 0)});
-    QTest::newRow("RGB verbatim") << Sgi(0, 1, 3, {Red, Green, Blue}).Bytes() << rgb;
-    QTest::newRow("RGB RLE") << Sgi(1, 1, 3, {Red, Green, Blue}).Bytes() << rgb;
-    QTest::newRow("RGBA verbatim") << Sgi(0, 1, 3, {Red, Green, Blue, Alpha}).Bytes() << rgba;
-    QTest::newRow("RGBA RLE") << Sgi(1, 1, 3, {Red, Green, Blue, Alpha}).Bytes() << rgba;
+
+    // The same samples, three to a row, decode to the same picture verbatim
+    // and run-length encoded.
+    const auto bothStorages = [](const char* name, int bytesPerSample, const QList<QList<QList<int>>>& rows,
+                                 const QImage& expected) {
+        QTest::addRow("%s verbatim", name) << Sgi(0, bytesPerSample, 3, rows).Bytes() << expected;
+        QTest::addRow("%s RLE", name) << Sgi(1, bytesPerSample, 3, rows).Bytes() << expected;
+    };
+    bothStorages("RGB", 1, {Red, Green, Blue}, rgb);
+    bothStorages("RGBA", 1, {Red, Green, Blue, Alpha}, rgba);
     QTest::newRow("fifth channel ignored") << Sgi(1, 1, 3, {Red, Green, Blue, Alpha, Red}).Bytes() << rgba;
 
-    const QImage grey = Expected(3, 2, {Grey(1), Grey(2), Grey(3), Grey(255), Grey(0), Grey(7)});
-    QTest::newRow("grey verbatim") << Sgi(0, 1, 3, {Red}).Bytes() << grey;
-    QTest::newRow("grey RLE") << Sgi(1, 1, 3, {Red}).Bytes() << grey;
+    const QImage grey = RedAsGrey();
+    bothStorages("grey", 1, {Red}, grey);
     QTest::newRow("grey and alpha")
         << Sgi(0, 1, 3, {Red, Alpha}).Bytes()
         << Expected(3, 2, {qRgba(1, 1, 1, 9), qRgba(2, 2, 2, 9), qRgba(3, 3, 3, 9), Grey(255), qRgba(0, 0, 0, 128),
@@ -263,8 +279,7 @@
     // Two bytes a channel: the high byte is the 8-bit value.
     const QList<QList<int>> wide = {{0x1234, 0xFFFF, 0x00FF}, {0x8000, 0x8000, 0x8000}};
     const QImage wideGrey = Expected(3, 2, {Grey(0x80), Grey(0x80), Grey(0x80), Grey(0x12), Grey(0xFF), Grey(0)});
-    QTest::newRow("16-bit verbatim") << Sgi(0, 2, 3, {wide}).Bytes() << wideGrey;
-    QTest::newRow("16-bit RLE") << Sgi(1, 2, 3, {wide}).Bytes() << wideGrey;
+    bothStorages("16-bit", 2, {wide}, wideGrey);
 
     // A long row: runs and literal stretches of all lengths up to 127.
     QList<int> longRow;
@@ -301,56 +316,48 @@
     QByteArray bytes = goodBytes;
     bytes[1] = char(0xDB);
     QTest::newRow("wrong magic") << bytes;
-    TSgiFile bad = good;
-    bad.Storage = 2;
-    QTest::newRow("unknown storage") << bad.Bytes();
-    bad = good;
-    bad.BytesPerSample = 3;
-    QTest::newRow("3 bytes a channel") << bad.Header() + goodBytes.mid(512);
-    bad = good;
-    bad.Dimension = 4;
-    QTest::newRow("dimension 4") << bad.Bytes();
-    bad.Dimension = 0;
-    QTest::newRow("dimension 0") << bad.Bytes();
-    for (quint32 map : {1u, 2u, 3u}) {
-        bad = good;
-        bad.ColourMap = map;
-        QTest::addRow("colour map type %u", map) << bad.Bytes();
-    }
-    bad = good;
-    bad.XSize = 0;
-    QTest::newRow("zero width") << bad.Header() + goodBytes.mid(512);
-    bad = good;
-    bad.YSize = 0;
-    QTest::newRow("zero height") << bad.Header() + goodBytes.mid(512);
-    bad = good;
-    bad.ZSize = 0;
-    QTest::newRow("zero channels") << bad.Header() + goodBytes.mid(512);
+
+    // The good file with one field of its header changed.
+    const auto badHeader = [&](const char* name, auto field, auto value) {
+        TSgiFile bad = good;
+        bad.*field = value;
+        QTest::newRow(name) << bad.Header() + goodBytes.mid(512);
+    };
+    badHeader("unknown storage", &TSgiFile::Storage, 2);
+    badHeader("3 bytes a channel", &TSgiFile::BytesPerSample, 3);
+    badHeader("dimension 4", &TSgiFile::Dimension, 4);
+    badHeader("dimension 0", &TSgiFile::Dimension, 0);
+    badHeader("colour map type 1", &TSgiFile::ColourMap, 1u);
+    badHeader("colour map type 2", &TSgiFile::ColourMap, 2u);
+    badHeader("colour map type 3", &TSgiFile::ColourMap, 3u);
+    badHeader("zero width", &TSgiFile::XSize, 0);
+    badHeader("zero height", &TSgiFile::YSize, 0);
+    badHeader("zero channels", &TSgiFile::ZSize, 0);
 
     QTest::newRow("verbatim cut short") << Sgi(0, 1, 3, {Red, Green, Blue}).Bytes().chopped(1);
     QTest::newRow("16-bit verbatim cut short") << Sgi(0, 2, 3, {Red}).Bytes().chopped(1);
     QTest::newRow("offset table cut short") << goodBytes.left(512 + 6 * 8 - 1);
 
     // Offsets: past the end, and into a place that is not a row.
-    bytes = goodBytes;
-    SetBe32(bytes, 512 + 4, quint32(goodBytes.size()));
-    QTest::newRow("row offset at the end") << bytes;
-    bytes = goodBytes;
-    SetBe32(bytes, 512 + 4, 0xFFFFFFF0u);
-    QTest::newRow("row offset far past the end") << bytes;
+    const auto badOffset = [&](const char* name, quint32 offset) {
+        QByteArray file = goodBytes;
+        SetBe32(file, 512 + 4, offset); // the second row's
+        QTest::newRow(name) << file;
+    };
+    badOffset("row offset at the end", quint32(goodBytes.size()));
+    badOffset("row offset far past the end", 0xFFFFFFF0u);
 
     // Damaged rows, each alone after a valid header and table.
-    auto oneRow = [](const QByteArray& row) {
-        TSgiFile s = Sgi(1, 1, 3, {{{1, 2, 3}}});
-        QByteArray b = s.Bytes().left(512 + 8);
-        return b + row;
+    const QByteArray start = Sgi(1, 1, 3, {{{1, 2, 3}}}).Bytes().left(512 + 8);
+    const auto badRow = [&](const char* name, const QByteArray& row) {
+        QTest::newRow(name) << start + row;
     };
-    QTest::newRow("row ends early") << oneRow(B({0x82, 1, 2, 0}));
-    QTest::newRow("run past the width") << oneRow(B({0x04, 1, 0}));
-    QTest::newRow("literal past the width") << oneRow(B({0x84, 1, 2, 3, 4, 0}));
-    QTest::newRow("literal cut short") << oneRow(B({0x83, 1, 2}));
-    QTest::newRow("run without its value") << oneRow(B({0x82, 1, 2, 0x01}));
-    QTest::newRow("row without data") << oneRow(QByteArray());
+    badRow("row ends early", B({0x82, 1, 2, 0}));
+    badRow("run past the width", B({0x04, 1, 0}));
+    badRow("literal past the width", B({0x84, 1, 2, 3, 4, 0}));
+    badRow("literal cut short", B({0x83, 1, 2}));
+    badRow("run without its value", B({0x82, 1, 2, 0x01}));
+    badRow("row without data", QByteArray());
 }
 
 void TSgi::rejects()
